The link tests in the Exchange fixture mostly cover starts that go wrong and the first reports after a start. The ordinary life of a link is barely checked. Please cover these cases:

- a start where the exchange answers OK to each start-up command
- an exchange configured by name
- passwords of other lengths
- a repeated ring and frames without a number
- a report after the silence command
- switching on again after the exchange hung up

The tests should also check that a link runs after these starts and that none is left after switching off or a refused start.

The link tests start a device against an ExchangePeer and look at the lines sent, the boxes and the call log. What they pin down best is failure: a refused start-up command, a start the user declines, a connection the exchange closes, a name that cannot be looked up. The normal course of a link gets much less attention, although that is what a station goes through every day.

The start-up commands show this most clearly. The test that goes through all three of them lets the peer answer "ERROR 5" to CRC OFF and "ERROR 6" to ECHO OFF, so it always goes through the question to the user. If the module began to ask that question after proper OK answers as well, that test would still pass, because it expects a box. A start in which all three commands get "OK\r" should produce no box at all, and that needs a test of its own.

That new test sends the three answers, expects CallerIdOn to return 1, expects the lines CRC OFF, ECHO OFF and CTI ON in that order, and expects Boxes() to be empty. It then sends a C10 report, so the start is judged by whether calls arrive and not only by the return value. No answer is queued for the user, because none should be needed.

The login has a similar gap. The fixture always writes 42 as the password, so the padded form "0042" is the only one that a peer receives in these tests. A module that put two zeros in front of any password would satisfy that. I want one shorter and one full-length value: 7 must arrive as "aLOGA 0007", and 9876 must arrive unchanged as "aLOGA 9876". With the faulty rule those would be "007" and "009876", and since the peer only answers the exact line it was given, the login itself would fail.

Those two cases run one after the other within one test, each with a peer of its own. This also means that the second start has to read the new port and password and must not reuse the first ones. I expect that to hold, since CallerIdOn switches on the configured device and the fixture clears the settings record before each test, so the settings are probably loaded at each start.

Several tests need the same plain login, so I put it into a fixture helper, LogIn. It sets the peer's answer, calls Configure, writes the password and switches the device on. It uses ASSERT_EQ for the start, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed login would be followed by misleading log failures.

A second helper, StopLink, switches the device off and checks that TcpCallerActive() returns 0. LogIn checks for 1 in the same way. The header describes that function as 1 while a link runs, yet the test of a silent exchange only checks it after a start that failed. A function that always returned 0 would pass there. Checking it on both sides of a run gives the value meaning, and the declined start gets the same check for 0.

What arrives during a run also deserves a mixed stream. I send a ring from 221234567, the same ring again, "RING 12", "aOK", and then a ring from 600100200. The call sink is documented to skip the same number within 19 seconds, and the fixture fixes the clock, so both rings carry the time 10:30:00. The expected log is two lines, first 221234567 and then 600100200.

The final ring matters for the test's reliability. Proving that something is not logged usually means waiting for a fixed time, which is slow and still uncertain. Because the frames arrive in order on one connection, seeing 600100200 as the second line shows that the frames before it have been handled and added nothing. If the repeat had been logged, the second line would hold 221234567 instead.

The silence check stops once the fourth line, the repeated CTI ON, has reached the peer. It says nothing about whether the link still reads afterwards. I add a C10 report there and wait for a second log line with 600100200. The peer may send its OK to the repeated command before or after that report, but each goes out as one whole chunk, so the order does not affect the result.

The hangup test currently ends after the box has been checked. The natural next step for a user is to switch the device on again, and the peer still listens after Hangup, so the same object can take the second connection. The test then expects exactly two "aLOGA 0042" lines, one per connection, followed by a logged call. That shows that the first link's end leaves nothing behind that blocks a new one.

The same test has a hand-written polling loop with a five-second deadline, followed by a second search of the log. WaitUntil, which comes in with the peer's header, already does this with the same default limit and returns the last answer of the condition. Using it removes the loop and the repeated search, and the file then no longer needs chrono and thread. The tests do name std::vector and the loopback constant, so I include vector and netinet/in.h directly.

For names, only the failing lookup is covered. I add a test in which the lookup returns the loopback address for the configured name and an error for any other, so the login only succeeds if the module asks for the right name and connects to the address it gets back. The address is documented to be in network byte order, so it goes through htonl. Nothing in this test asks the real resolver.

That test uses ASSERT_EQ while its lookup is installed, so a reset at the end of its body could be skipped. The lookup is shared by the process, just like the link timing, and TearDown already restores the timing after the base class has finished. I reset the lookup there too, which also makes the separate reset in the failing-name test unnecessary. The expectations of the existing tests all stay, and the remaining uncertainty is the module's own behaviour, which I take from its headers and the checks already present.

@@ -3,9 +3,10 @@
 // the exchange closes.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <netinet/in.h>
+
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "module/callerid/exchange.h"
 #include "module/callerid/tests/callerid_fixture.h"
@@ -18,7 +19,8 @@
 // connection. The frame tests cut chunks into frames and pick the number out of a frame. The link
 // tests create an ExchangePeer, set its answers, write its port to the ini file with Configure and
 // call CallerIdOn, which does the whole login or start-up before it returns. Calls sent by the
-// peer afterwards arrive at their own pace, so those tests wait for the call log to grow.
+// peer afterwards arrive at their own pace, so those tests wait for the call log to grow. LogIn
+// takes all these steps for the tests that only need a link with a plain login.
 TEST(ExchangeFramesTest, ChunksAreCutAtTheirTerminatorsAndTheRestKept) {
   struct Case {
     bool platan;
@@ -83,11 +85,12 @@
     saved_ = ExchangeLinkTiming();
     Ini("ExchangeStepMs", "5");
   }
-  // The link timing is shared by the whole process, so it is put back, once the base class has
-  // finished with the station.
+  // The link timing and the name lookup are shared by the whole process, so both are put back,
+  // once the base class has finished with the station.
   void TearDown() override {
     CallerIdTest::TearDown();
     ExchangeLinkTiming() = saved_;
+    platform::SetNameLookup(nullptr);
   }
   // Call this after creating the peer, whose port the system picks, and before CallerIdOn. The
   // password 42 goes out padded to four digits, as "0042".
@@ -95,6 +98,20 @@
     Ini("Param", (std::to_string(type) + ",t01s.txt,baza.mdb").c_str());
     Ini("TCP", (std::to_string(port) + "," + address + ",0").c_str());
     Ini("SlicanPass", "42");
+  }
+  // Starts a link whose login the exchange accepts. `sent` is the password as it goes out. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+  void LogIn(ExchangePeer& pbx, const char* password = "42", const std::string& sent = "0042") {
+    pbx.Answer("aLOGA " + sent, {"aOK\r\n"});
+    Configure(kCallerIdSlican, pbx.Port());
+    Ini("SlicanPass", password);
+    ASSERT_EQ(CallerIdOn(), 1);
+    EXPECT_EQ(TcpCallerActive(), 1);
+  }
+  // Switches the device off; no link may be left running.
+  void StopLink(int type) {
+    CallerIdOff(type);
+    EXPECT_EQ(TcpCallerActive(), 0);
   }
   std::string ModuleLog() { return Read(LogFile()); }
   ExchangeTiming saved_;
@@ -117,11 +134,42 @@
   EXPECT_EQ(LogLines()[1], "2026.12.19\t10:30:00\t600100200\t\t\t");
   // Exchange calls are not sent to the other stations.
   EXPECT_EQ(Notice(100), "");
-  CallerIdOff(kCallerIdSlican);
+  StopLink(kCallerIdSlican);
   // The password must not reach the module log; the login line is written with asterisks in its
   // place.
   EXPECT_EQ(ModuleLog().find("0042"), std::string::npos);
   EXPECT_NE(ModuleLog().find("S:[aLOGA ****"), std::string::npos);
+}
+
+TEST_F(Exchange, ThePasswordIsSentAsFourDigits) {
+  struct Case {
+    const char* password;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"7", "0007"},
+      {"9876", "9876"},
+  };
+  // Each case has an exchange of its own, so the second start must take the new port and password.
+  for (const Case& c : cases) {
+    ExchangePeer pbx("\r\n");
+    ASSERT_NO_FATAL_FAILURE(LogIn(pbx, c.password, c.sent)) << c.password;
+    EXPECT_EQ(pbx.Lines(), std::vector<std::string>{std::string("aLOGA ") + c.sent});
+    StopLink(kCallerIdSlican);
+  }
+}
+
+TEST_F(Exchange, RepeatedRingsAndFramesWithoutANumberAreNotLogged) {
+  ExchangePeer pbx("\r\n");
+  ASSERT_NO_FATAL_FAILURE(LogIn(pbx));
+  // The clock stands still, so the second ring is a repeat of the first.
+  pbx.Send("aRING 1 221234567\r\naRING 1 221234567\r\nRING 12\r\naOK\r\n");
+  // Frames are handled in order: once this call is logged, the ones before it are done.
+  pbx.Send("aRING 1 600100200\r\n");
+  ASSERT_EQ(WaitLogLines(2).size(), 2u);
+  EXPECT_EQ(LogLines()[0], "2026.12.19\t10:30:00\t221234567\t\t\t");
+  EXPECT_EQ(LogLines()[1], "2026.12.19\t10:30:00\t600100200\t\t\t");
+  StopLink(kCallerIdSlican);
 }
 
 TEST_F(Exchange, SlicanRefusalAndSilenceFail) {
@@ -140,6 +188,21 @@
   Configure(kCallerIdSlican, silent.Port());
   EXPECT_EQ(CallerIdOn(), 0);
   EXPECT_EQ(TcpCallerActive(), 0);
+}
+
+TEST_F(Exchange, AnOkToEachCommandStartsWithoutAQuestion) {
+  ExchangePeer pbx("\r");
+  for (const char* command : {"CRC OFF", "ECHO OFF", "CTI ON"}) pbx.Answer(command, {"OK\r"});
+  Configure(kCallerIdPlatan, pbx.Port());
+  // No answer is queued for the user, since nothing should be asked.
+  ASSERT_EQ(CallerIdOn(), 1);
+  EXPECT_EQ(TcpCallerActive(), 1);
+  EXPECT_EQ(pbx.Lines(), (std::vector<std::string>{"CRC OFF", "ECHO OFF", "CTI ON"}));
+  EXPECT_TRUE(Boxes().empty());
+  pbx.Send("C10 1 600100200 123\r");
+  ASSERT_EQ(WaitLogLines(1).size(), 1u);
+  EXPECT_EQ(LogLines()[0], "2026.12.19\t10:30:00\t600100200\t\t\t");
+  StopLink(kCallerIdPlatan);
 }
 
 TEST_F(Exchange, PlatanAsksOnceAndGoesOnWhenTold) {
@@ -162,7 +225,11 @@
   EXPECT_EQ(LogLines()[0], "2026.12.19\t10:30:00\t221234567\t\t\t");
   EXPECT_EQ(pbx.WaitLines(4).size(), 4u);
   EXPECT_EQ(pbx.Lines()[3], "CTI ON");
-  CallerIdOff(kCallerIdPlatan);
+  // The silence does not end the reading: a report after it is still a call.
+  pbx.Send("C10 1 600100200 123\r");
+  ASSERT_EQ(WaitLogLines(2).size(), 2u);
+  EXPECT_EQ(LogLines()[1], "2026.12.19\t10:30:00\t600100200\t\t\t");
+  StopLink(kCallerIdPlatan);
 }
 
 TEST_F(Exchange, PlatanNoIsAFailure) {
@@ -173,22 +240,25 @@
   // Nothing may be sent after the refusal to go on, so the first command stays the only one.
   EXPECT_EQ(pbx.Lines(), std::vector<std::string>{"CRC OFF"});
   EXPECT_NE(Boxes()[0].find("nie otrzymano odpowiedzi"), std::string::npos);
+  EXPECT_EQ(TcpCallerActive(), 0);
 }
 
 TEST_F(Exchange, AClosedLinkIsToldAndStopsCleanly) {
   ExchangePeer pbx("\r\n");
-  pbx.Answer("aLOGA 0042", {"aOK\r\n"});
-  Configure(kCallerIdSlican, pbx.Port());
-  ASSERT_EQ(CallerIdOn(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogIn(pbx));
   pbx.Hangup();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The module notices the hangup some time after the call returns, so the log is polled, for at
   // most five seconds.
-  while (std::chrono::steady_clock::now() < end && ModuleLog().find("zamknęła połączenie") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(ModuleLog().find("zamknęła połączenie"), std::string::npos);
-  CallerIdOff(kCallerIdSlican);
+  EXPECT_TRUE(WaitUntil([this] { return ModuleLog().find("zamknęła połączenie") != std::string::npos; }));
+  StopLink(kCallerIdSlican);
   EXPECT_NE(Boxes().back().find("zamknęła połączenie"), std::string::npos);
+  // The exchange still listens, so switching on again makes a new connection with its own login.
+  ASSERT_NO_FATAL_FAILURE(LogIn(pbx));
+  EXPECT_EQ(pbx.Lines(), std::vector<std::string>(2, "aLOGA 0042"));
+  pbx.Send("aRING 1 600100200\r\n");
+  ASSERT_EQ(WaitLogLines(1).size(), 1u);
+  EXPECT_EQ(LogLines()[0], "2026.12.19\t10:30:00\t600100200\t\t\t");
+  StopLink(kCallerIdSlican);
 }
 
 TEST_F(Exchange, AnAddressThatCannotBeFoundIsShown) {
@@ -197,8 +267,23 @@
   platform::SetNameLookup([](const std::string&, uint32_t*) { return 11001; });
   Configure(kCallerIdSlican, 5524, "centrala.nieznana");
   EXPECT_EQ(CallerIdOn(), 0);
-  platform::SetNameLookup(nullptr);
   EXPECT_NE(Boxes()[0].find("Nie można odnaleźć adresu:[centrala.nieznana]"), std::string::npos);
+}
+
+TEST_F(Exchange, AnExchangeGivenByNameIsReachedAtTheAddressFound) {
+  ExchangePeer pbx("\r\n");
+  pbx.Answer("aLOGA 0042", {"aOK\r\n"});
+  // Only the configured name is known, and it leads to the peer.
+  platform::SetNameLookup([](const std::string& name, uint32_t* address) {
+    if (name != "centrala.nieznana") return 11001;
+    *address = htonl(INADDR_LOOPBACK);
+    return 0;
+  });
+  Configure(kCallerIdSlican, pbx.Port(), "centrala.nieznana");
+  ASSERT_EQ(CallerIdOn(), 1);
+  EXPECT_EQ(TcpCallerActive(), 1);
+  EXPECT_EQ(pbx.Lines(), std::vector<std::string>{"aLOGA 0042"});
+  StopLink(kCallerIdSlican);
 }
 
 }  // namespace
